A snippet in the JSON export can name another combo with #{combo:keyword}, which stands for that combo's text. Today the import leaves out every combo that does this, even when the named combo is plain text in the same file, so users lose shared signatures and greetings built that way. Such a combo should arrive with the named text in place, also when that text names further combos. If the inserted text holds something that cannot be carried, or the combos insert each other without end or in excessive number, the combo should still be left out, with a reason saying so.

The loop that translates a snippet handles cursor and dateTime itself, and any other variable name falls through to variable_problem. For combo that means the last return there, which says that it uses the variable #{combo} and that the program lacks it. The function then returns, and the import loop passes the reason to leave_out. So one reference to another combo is enough to lose the whole snippet.

The cause is that the translation sees a single snippet. It receives one QString and knows nothing of the other combos, although the import loop has the parsed array of all of them at hand. Nothing about the reference is beyond a plain-text expansion: once the other snippet is known, its text can simply be put where the reference stands.

Take an export with the combo sig, whose snippet is "Kind regards", and the combo mail, whose snippet is "Thank you. #{combo:sig}". Under the present lines, mail yields the name "combo" and the argument "sig", and it is left out because of the variable. With the new lines, the lookup of "sig" finds "Kind regards", and mail is handed to the collector as "Thank you. Kind regards". The combo sig comes out the same in both cases.

The references have to be resolved against the whole file, because a combo may name one that comes later in the array. I therefore build a table from keyword to snippet before the import loop starts. Filling it during the loop would be cheaper, but then the result would depend on the order of the combos in the export, which a user does not control.

Replacing references in the raw snippet before translation is the other obvious route, and I decide against it. Raw text pasted into raw text can change how the braces around it pair up, for example when the inserted snippet holds an unclosed "#{". Translating the inserted snippet on its own and appending the result keeps its braces to itself. It also means that date formats, cursor positions and problems inside it follow the same rules as in any other snippet.

carried_beeftext_snippet is declared in a header and takes only the snippet, so its signature stays. The loop moves into carried_snippet, an internal function that also takes the state of the insertions, and the public function calls it with an empty table. A snippet translated through the public function therefore still gets the present reason for #{combo:...}. The import itself calls the internal function with the real table.

Recursion brings two dangers. The first is a cycle: if a inserts b and b inserts a, the text never ends. I keep the keywords that are currently being inserted in a list and refuse one that is already in it. With the snippet "#{combo:a}" under the keyword a, the first insertion opens a, the second finds a already open, and the combo is left out because it inserts a combo that inserts itself. The list describes only the current path, so naming sig twice side by side in one snippet remains fine.

The second danger is growth without any cycle. Suppose c0 is plain, c1 inserts c0 twice, c2 inserts c1 twice, and so on. Translating c5 takes 62 insertions and c6 takes 126, and the number roughly doubles with every further step, even when c0 is empty and the length never grows. Since the fuzz target feeds arbitrary bytes to parse_beeftext_file, this has to be bounded. I allow 100 insertions for one combo, counting nested ones, and refuse the next. The same count limits the depth of the recursion. Each combo starts with a fresh count, so one greedy combo does not spoil those after it. The collector probably stops on the total size of the texts as well, but it sees a text only after that text has been built.

Formatted combos need care. The import leaves out a combo whose useHtml is true, so its markup must not slip in through a reference either. I leave such combos out of the table, and a reference to one then gets the existing reason for the variable. The test for useHtml is now needed in two places, so it becomes a small function, is_formatted, with the same condition as before. A keyword that is in no combo at all ends up at the same existing reason.

The table must not alter how a broken file is reported. An entry that is no object, or that lacks a keyword or a snippet, is skipped while the table is built, and the import loop still meets it and fails with its position. If a keyword occurs twice among the plain-text combos, the first one counts, in line with the collector, which keeps the first of a shortcut given twice in a category.

An inserted snippet can bring a note or a problem with it. If sig contains #{cursor}, the note about the cursor belongs to mail too, so I pass it on. If sig contains #{clipboard}, mail would type the clipboard as well, so mail is left out with that very reason instead of the general one about the variable. I pass the inner reason on unchanged because each of these sentences begins with "It" and is just as true of the outer combo.

Tests should pin down a reference to a combo earlier in the file and one to a later combo, a chain of three, and the same combo inserted twice in one snippet. They should also cover a combo that inserts itself, a pair that insert each other, an unknown keyword, a formatted target, and a target that uses the clipboard. For the limit, a snippet with exactly 100 references to one plain combo should be imported, and one with 101 should be left out. Finally, carried_beeftext_snippet called alone on "#{combo:sig}" should still report a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a Beeftext JSON export into a ForeignImport. parse_beeftext_file first builds a table from
- * group uuid to group name, then takes the combos in file order, translates each plain-text
- * snippet with carried_beeftext_snippet and gives the result to an ImportCollector. A combo that
+ * group uuid to group name and one from keyword to snippet, then takes the combos in file order,
+ * translates each plain-text snippet with carried_snippet, which puts in the snippets of the other
+ * combos it names, and gives the result to an ImportCollector. A combo that
  * Brevix cannot express is left out with its reason, whereas broken JSON or a combo lacking its
  * keyword or snippet ends the whole import.
  */
@@ -42,12 +43,66 @@
     if (name == u"input") return QStringLiteral("It asks for input, which Brevix cannot.");
     if (name == u"powershell") return QStringLiteral("It runs a script, which Brevix cannot.");
     if (name == u"key" || name == u"shortcut") return QStringLiteral("It presses keys, which Brevix cannot.");
+    // Also a #{combo:...} whose keyword belongs to no plain-text combo of the file.
     return QStringLiteral("It uses the variable #{%1}, which Brevix lacks.").arg(name);
 }
 
-}  // namespace
-
-CarriedText carried_beeftext_snippet(const QString& snippet) {
+bool is_formatted(const Json& combo) {
+    const Json* html = last_member(combo, "useHtml");
+    return html && html->is_boolean() && html->get<bool>();
+}
+
+// Keyword -> snippet as the file gives it, its variables untranslated.
+using ComboSnippets = QHash<QString, QString>;
+
+// The snippets that #{combo:...} can insert. Of a keyword given twice the first counts. Incomplete
+// combos are skipped here; parse_beeftext_file reports them.
+ComboSnippets combo_snippets(const Json& combos) {
+    ComboSnippets snippets;
+    for (const Json& combo : combos) {
+        if (!combo.is_object() || is_formatted(combo)) continue;
+        const Json* keyword = string_member(combo, "keyword");
+        const Json* snippet = string_member(combo, "snippet");
+        if (!keyword || !snippet) continue;
+        const QString name = text_of(*keyword);
+        if (!snippets.contains(name)) snippets.insert(name, text_of(*snippet));
+    }
+    return snippets;
+}
+
+// Combos that insert others twice over double the work at each step, so one combo gets this many
+// insertions, nested ones included. It bounds the recursion's depth too.
+constexpr int kMostInsertions = 100;
+
+// The state of the insertions made for one combo.
+struct ComboInsertions {
+    const ComboSnippets& snippets;
+    // The keywords whose snippets are being inserted, outermost first.
+    QStringList open{};
+    int count = 0;
+};
+
+CarriedText carried_snippet(const QString& snippet, ComboInsertions& insertions);
+
+// What #{combo:keyword} stands for; the keyword must be in insertions.snippets.
+CarriedText inserted_combo(const QString& keyword, ComboInsertions& insertions) {
+    CarriedText out;
+    if (insertions.open.contains(keyword)) {
+        out.problem = QStringLiteral("It inserts a combo that inserts itself, so its text has no end.");
+        return out;
+    }
+    if (++insertions.count > kMostInsertions) {
+        out.problem = QStringLiteral("It inserts other combos more than %1 times, which is too many.")
+                          .arg(kMostInsertions);
+        return out;
+    }
+    insertions.open.append(keyword);
+    out = carried_snippet(insertions.snippets.value(keyword), insertions);
+    insertions.open.removeLast();
+    return out;
+}
+
+CarriedText carried_snippet(const QString& snippet, ComboInsertions& insertions) {
     CarriedText out;
     qsizetype done = 0;
     for (qsizetype start = snippet.indexOf(u"#{"); start >= 0; start = snippet.indexOf(u"#{", done)) {
@@ -85,11 +140,28 @@
                     .arg(argument);
             return out;
         }
+        if (name == u"combo" && insertions.snippets.contains(argument)) {
+            const CarriedText inserted = inserted_combo(argument, insertions);
+            out.text += inserted.text;
+            if (!inserted.note.isEmpty()) out.note = inserted.note;
+            if (inserted.problem.isEmpty()) continue;
+            out.problem = inserted.problem;
+            return out;
+        }
         out.problem = variable_problem(name);
         return out;
     }
     out.text += QStringView(snippet).sliced(done);
     return out;
+}
+
+}  // namespace
+
+// A snippet on its own has no other combos to insert, so #{combo:...} is a problem here.
+CarriedText carried_beeftext_snippet(const QString& snippet) {
+    const ComboSnippets no_combos{};
+    ComboInsertions insertions{no_combos};
+    return carried_snippet(snippet, insertions);
 }
 
 Result<ForeignImport> parse_beeftext_file(const QByteArray& bytes) {
@@ -114,6 +186,8 @@
             if (uuid && name) groups.insert(text_of(*uuid), text_of(*name));
         }
     }
+    // Built before the loop, since a combo may name one that comes later in the file.
+    const ComboSnippets snippets = combo_snippets(*combos);
     ImportCollector collector(ImportKind::Beeftext);
     // Counts from 1 and includes combos that are left out, so the error message gives the position
     // in the file.
@@ -132,13 +206,13 @@
         if (const Json* group = string_member(combo, "group"); group && groups.contains(text_of(*group)))
             category = groups.value(text_of(*group));
         const QString shortcut = text_of(*keyword);
-        if (const Json* html = last_member(combo, "useHtml");
-            html && html->is_boolean() && html->get<bool>()) {
+        if (is_formatted(combo)) {
             collector.leave_out(category, shortcut,
                                 QStringLiteral("Its snippet is formatted (HTML); Brevix types plain text."));
             continue;
         }
-        const CarriedText carried = carried_beeftext_snippet(text_of(*snippet));
+        ComboInsertions insertions{snippets};
+        const CarriedText carried = carried_snippet(text_of(*snippet), insertions);
         // This test comes before any use of carried.text, which is incomplete once a problem is
         // set.
         if (!carried.problem.isEmpty()) {
